When a Windows command line opens a double quote that is never closed, the splitter takes the rest of the line into one argument and says nothing. The program then starts with wrong arguments, or is not found, and there is no hint why. A folder ending in a backslash just before the closing quote causes this easily.

Please write a diagnostic to the standard error stream in that case. It should say which argument is affected, where the quote opens, and which backslash-escaped quote may be to blame. It must not print the command line's text, and the resulting arguments must stay the same.

The splitter is right to accept a quoted part that is never closed, because the programs that receive the line accept it too. The trouble is that it does so silently. Both loops keep a `quoted` flag, and when the text ends while that flag is still true, the present code simply pushes whatever it has collected. At that moment the function knows something is probably wrong with the line, and it discards that knowledge.

The typical mistake is a quoted folder with a trailing backslash. Take `vb.exe /outdir "C:\out\" /make`. The quote at offset 23 follows one backslash, so it takes the `backslashes % 2 == 1` branch and becomes a literal quote instead of closing the part. The present lines therefore return `vb.exe`, `/outdir` and a third element `C:\out" /make`. The `/make` switch is gone as an argument of its own, and whoever reads the result only sees a program that behaves oddly.

The program name can go wrong in the same way, although backslashes play no part there. With `"C:\VB\vb.exe /make`, the quote at offset 0 is never closed, so the blank does not end the name and the whole rest, `C:\VB\vb.exe /make`, becomes the program name. `ProcessRunner.cpp` calls this function with the command line it is given, so the likely outcome is an executable that cannot be found. A message about the quote explains that much better than the failed start alone.

I want the splitter itself to report this, because the facts are lost once it returns. The result is a plain vector of strings, and an argument such as `C:\out" /make` can also come from a perfectly well-formed line. A caller would have to parse the line again to tell the two apart. Throwing an error is no alternative either: an unclosed quote is valid under these rules, and callers that get arguments today must keep getting them. So the returned vector stays as it is, and the report is a side effect on `std::cerr`.

To name the place, I record `openedAt` whenever a quote turns `quoted` from false to true. Recording it only on that transition matters, because a quote that closes a part must not overwrite anything useful. In the arguments after the program name, a doubled quote inside a quoted part goes through its own branch and leaves `quoted` alone, so it does not move the recorded offset. Offsets count from zero in the line as the caller passed it, including any leading blanks, since `at` indexes `commandLine` directly.

The opening quote alone is not always the helpful clue. In `vb.exe "C:\out\" "next"`, the escaped quote shifts the pairing: the next quote closes the part, `next` is read unquoted, and the last quote on the line is the one left open. For that reason I also keep `escapedAt`, the first backslash-escaped quote met inside a quoted part of the same argument, and I keep it even when that part has since been closed. It is declared afresh for each argument, so an escape in an earlier argument cannot be blamed. It remains a hint, because a deliberately escaped quote is recorded too. The message therefore only states that this quote is literal, which is true in either case.

For the first example the new code writes `command line: argument 2 has an unclosed double quote at offset 15 and runs to the end of the line; the double quote at offset 23 is literal because of the backslash before it`. For the second it writes `command line: the program name has an unclosed double quote at offset 0 and runs to the end of the line`. The program name passes `std::nullopt` for the escape, since a backslash is a plain character there. The argument number is `arguments.size()` before the push, so the first argument after the program name is number 1.

The message deliberately leaves out the text of the argument. Command lines can carry passwords, and an error stream often ends up in a log file. Two offsets and an argument number are enough for someone who has the line at hand. I assemble the message as one string and write it with a single insertion, which makes it less likely to be mixed with other output.

There is at most one report per call. A quoted part that is still open can only end at the end of the line, so nothing is left to split after it, and an unclosed program name likewise leaves no arguments. Well-formed lines stay silent. The fuzz target calls this function as well and will produce many of these messages on random input; that is noise on the error stream and does not affect its results.

A test should capture the error stream and pin down both example lines, with their offsets and their unchanged arguments. It should also check that `vb.exe "C:\out\\" /make` writes nothing, because two backslashes leave the quote free to close the part. The case with `"next"` is worth adding too, since it shows that the escape is remembered after its quoted part has closed. Finally, a line with an escaped quote in one argument and an unclosed quote in a later one should not mention the escape.

@@ -1,6 +1,8 @@
 #include "platform/Process.h"
 
 #include <cstddef>
+#include <iostream>
+#include <optional>
 
 // Windows hands a program one command-line text and leaves the splitting to
 // the program's start-up code. The IDE and every other program the studio
@@ -26,9 +28,39 @@
 //
 // Blanks before the program name are skipped, so a line of blanks names no
 // program at all rather than a program with an empty name.
+//
+// A quoted part that is never closed is accepted, but it is seldom meant and
+// swallows the arguments after it. It is therefore reported on the standard
+// error stream; the arguments returned are the same as without the report.
 namespace korvana {
 
 namespace {
+
+// Reports that the quoted part opened at `openedAt` is never closed. Argument 0
+// is the program name; offsets count from zero in the whole command line.
+//
+// The usual cause is a folder path that ends in a backslash, as in "C:\out\",
+// where the backslash makes the closing quote a literal one. `escapedAt` is the
+// first such quote inside a quoted part of the argument, if there is one.
+//
+// The message gives places and no text, as arguments can hold passwords.
+void reportUnclosedQuote(std::size_t argument, std::size_t openedAt,
+                         std::optional<std::size_t> escapedAt) {
+    std::string message = "command line: ";
+    if (argument == 0) {
+        message += "the program name";
+    } else {
+        message += "argument " + std::to_string(argument);
+    }
+    message += " has an unclosed double quote at offset " + std::to_string(openedAt) +
+               " and runs to the end of the line";
+    if (escapedAt) {
+        message += "; the double quote at offset " + std::to_string(*escapedAt) +
+                   " is literal because of the backslash before it";
+    }
+    message += '\n';
+    std::cerr << message;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -49,12 +81,20 @@
 
     std::string program;
     bool quoted = false;
+    std::size_t openedAt = 0;
     for (; at < end && (quoted || !isBlank(commandLine[at])); ++at) {
         if (commandLine[at] == '"') {
             quoted = !quoted;
+            if (quoted) {
+                openedAt = at;
+            }
         } else {
             program += commandLine[at];
         }
+    }
+    if (quoted) {
+        // Backslashes are plain characters here, so none can be to blame.
+        reportUnclosedQuote(arguments.size(), openedAt, std::nullopt);
     }
     arguments.push_back(std::move(program));
 
@@ -66,6 +106,7 @@
             break;
         }
         std::string argument;
+        std::optional<std::size_t> escapedAt;
         quoted = false;
         while (at < end) {
             std::size_t backslashes = 0;
@@ -77,11 +118,17 @@
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument += '"';
+                    if (quoted && !escapedAt) {
+                        escapedAt = at;
+                    }
                 } else if (quoted && at + 1 < end && commandLine[at + 1] == '"') {
                     argument += '"';
                     ++at;
                 } else {
                     quoted = !quoted;
+                    if (quoted) {
+                        openedAt = at;
+                    }
                 }
                 ++at;
                 continue;
@@ -93,6 +140,9 @@
             argument += commandLine[at];
             ++at;
         }
+        if (quoted) {
+            reportUnclosedQuote(arguments.size(), openedAt, escapedAt);
+        }
         arguments.push_back(std::move(argument));
     }
     return arguments;
